The map product tests install a family with a single map and send that map. The index prepared for the image therefore has nothing to leave out: an index copied over whole would satisfy the checks as well as a properly trimmed one. Let the installed family have two maps, each with its own city, street and point names in the older index layout. Check that sending either map alone brings only its own names, and that sending both brings the names of both. The newer layouts should keep their present checks.

The fixture describes one map from end to end. `kMapId` and `kLeaf` are single constants, the product file gets one 'L' record, "fen.idx" gets one entry, and `maps` is a vector of one element. `SendAndReadNames` then inserts that same map into the set and expects a count of 1 in each section it reads.

This makes the expectation weaker than it looks. In the older layout the family's index holds one city, one street and one point, all of map 1, and the set contains map 1. The result of trimming is therefore the same three records that went in. The count of 1 and the three names would come out equally well if nothing had been selected at all.

Take the present first test as an example. Sections 5, 7 and 11 hold 5, 4 and 7 bytes, so each has one record before sending. A builder that copied them unchanged would give counts 1, 1 and 1 and the names "Harle End", "Brackwater Lane" and "Tillery Mill", which is exactly what the test expects. The test proves that labels are resolved through the map, but it says nothing about which records are kept.

With a second map in the index, those sections hold 10, 8 and 14 bytes, which is two records each. When only the first map is sent, the count must still be 1 and the names must still be the same three. A plain copy would now give a count of 2 and fail. So the existing test becomes sharper without any change to the names it expects.

Sending only the second map pins down something more. In the family's index its records carry map index 2, while the set that is sent contains one map, so its index probably has to number that map 1. The expected names are "Lower Stenning", "Cobble Rise" and "Wicken Ferry". If the records kept a stale map index, the label could not be read. If records of the first map were selected by mistake, the names would be wrong.

The street labels make a good trap here. The label area starts with a zero byte, so the first label of both maps has offset 1: "Brackwater Lane" in one and "Cobble Rise" in the other. A label offset alone does not tell them apart, and only the map index does. A confusion between the two maps therefore appears as a wrong name and not as a lucky match.

Sending both maps is the third case. It guards against a selection that keeps only the first or the last map's list. It expects two records per section and all six names. I compare them as a set, because the order of records in the trimmed index is not what these tests are about. The count check together with six distinct names still rules out a duplicated or missing record.

I considered adding the second map only for the new tests, through another constructor argument. I decided against it because the installed-products table and the product directory are process-wide and built on the first request. If one test installs a product of one map and a later test in the same process installs a product of two, the later one may probably still see the first product. With the same product file and the same map index in every bundle, the order of the tests does not matter. Only the search index varies with the layout, as it does today.

The per-map data therefore moves into one table, `kLeaves`, with the leaf's number, its directory, the map id, the subfile name, the title and the labels. Everything that used the two constants now loops over it: the subfiles, the entries of "fen.idx" and the 'L' records. The two maps need different subfile names, "00000010" and "00000011", because when both are sent their files end up in the same image and equal names would probably collide there.

The count in "fen.idx" has to follow the table. Today the file is written as the numbers 12, 1 and one record of three numbers. After the six leading bytes it will hold 12, 2 and two such records, in ascending order of map id: 0x4C01 and then 0x4C02. I read the first number as the record size and the second as the record count, which fits the 12 bytes that one record takes.

The older layout's index lists the records of both maps, map 1 first. I choose the second map's names so that each section also stays in alphabetical order: "Brackwater Lane" before "Cobble Rise", "Harle End" before "Lower Stenning" and "Tillery Mill" before "Wicken Ferry". A search index is expected to be sorted by name, so a fixture that broke this order would risk failing for a reason unrelated to the selection. Each map's lists name its own records, 1 for the first map and 2 for the second.

I leave the newer layouts with the first map alone in their index. Their regions, countries and street runs link several sections through packed fields, and a second map there would mean changing all of these links together. That deserves its own consideration. Their records and lists stay as they are, and the comment where `maps` is made says which layouts cover which maps. The label offsets they use become locals taken from the first map, so the public members `street`, `mill` and `town` of `Bundle_t` are no longer needed.

`SendAndReadNames` takes the maps to send as its first argument. It inserts each one into the set under its own number and title, expects as many records per section as maps were sent, and reads that many. For the newer layouts one map is sent, so it still expects one record and reads record 1. The special path for sections 21 and 22 now passes the running record number in place of the fixed 1, which is the same value for one map.

The remaining checks are unaffected. The bad-installation test flips byte 17 of the product file, which lies in the 'P' record's product name, and that record is written first as before. The check bytes are still computed last, over everything in front of them, so the additional 'L' record is covered by them. The empty-messages check and the single index "00002609" also still apply to every sending, because both maps belong to the same family.

@@ -2,7 +2,9 @@
 // user's map folder and sent as a map set with the services the program
 // puts in place at start-up: a product file whose code page is 0 and whose
 // check bytes stand where those compilers put them, and a family whose index
-// holds no names of its own, so that every name is a label of its maps.
+// holds no names of its own, so that every name is a label of its maps. The
+// family has two maps, so that a map set may hold one of them or both, and
+// its index must hold the names of just the maps sent.
 #include "DSK_Directory.h"
 #include "DSK_Disk.h"
 #include "DSK_File.h"
@@ -43,8 +45,43 @@
 
 constexpr std::uint16_t kFamily = 2609;
 constexpr std::uint32_t kKey = (std::uint32_t{kFamily} << 16) | 1;
-constexpr std::uint32_t kMapId = 0x4C01;
-constexpr std::uint32_t kLeaf = 5;
+
+// The labels of a map, by their place in Leaf_t::labels.
+enum : std::size_t { kStreetLabel, kPointLabel, kTownLabel, kRegionLabel, kCountryLabel };
+
+// One map of the product. Number, map id and subfile name all differ, so
+// that none can stand in for another.
+struct Leaf_t {
+  std::uint32_t number = 0;
+  std::string directory;  // the number in eight digits
+  std::uint32_t mapId = 0;
+  std::string file;  // the name of its subfiles, without extension
+  std::string title;
+  std::vector<std::string> labels;
+};
+
+// Street, point and town of the second map sort behind those of the first,
+// so that index records in map order are in name order too.
+const std::array<Leaf_t, 2> kLeaves = {{
+    {5, "00000005", 0x4C01, "00000010", "Crane Hill",
+     {"Brackwater Lane", "Tillery Mill", "Harle End", "Orrin Vale", "Estmark"}},
+    {6, "00000006", 0x4C02, "00000011", "Sallow Heath",
+     {"Cobble Rise", "Wicken Ferry", "Lower Stenning", "Orrin Vale", "Estmark"}},
+}};
+
+// The label subfile of a leaf's map: its labels, one country and one region.
+mapfix::LblFields_t Labels(const Leaf_t& leaf) {
+  mapfix::LblFields_t lbl;
+  lbl.labels = leaf.labels;
+  const std::uint32_t region = mapfix::LblLabelOffset(lbl, kRegionLabel);
+  const std::uint32_t country = mapfix::LblLabelOffset(lbl, kCountryLabel);
+  lbl.countries = {country};
+  lbl.regions = {{1, region}};
+  return lbl;
+}
+
+std::uint32_t LabelOf(const Leaf_t& leaf, std::size_t label) { return mapfix::LblLabelOffset(Labels(leaf), label); }
+
 // The product's name in code page 1252, the ANSI code page of the tests'
 // locale; the product file says code page 0.
 const std::string kProductName = "Fenwick H\xF6hen";
@@ -68,45 +105,60 @@
 enum class Layout_t { kOlder, kNewerRegions, kNewerCountries };
 
 // One installed bundle: a family with its map index and its index (no
-// strings: names are labels of the map), one product of one map, signed at
+// strings: names are labels of the maps), one product of two maps, signed at
 // the given positions.
 class Bundle_t {
  public:
   explicit Bundle_t(const std::array<int, 4>& signature, Layout_t layout = Layout_t::kOlder) {
-    mapfix::LblFields_t lbl;
-    lbl.labels = {"Brackwater Lane", "Tillery Mill", "Harle End", "Orrin Vale", "Estmark"};
-    street = mapfix::LblLabelOffset(lbl, 0);
-    mill = mapfix::LblLabelOffset(lbl, 1);
-    town = mapfix::LblLabelOffset(lbl, 2);
-    const std::uint32_t vale = mapfix::LblLabelOffset(lbl, 3);
-    lbl.countries = {mapfix::LblLabelOffset(lbl, 4)};
-    lbl.regions = {{1, vale}};
-    mapfix::TreFields_t tre;
-    tre.mapId = kMapId;
-    const fs::path leaf = folder / "maps" / "00000005";
-    Write(leaf / "00000010.TRE", Text(mapfix::BuildTre(tre)));
-    Write(leaf / "00000010.RGN", Text(mapfix::BuildRgn(mapfix::RgnFields_t())));
-    Write(leaf / "00000010.LBL", Text(mapfix::BuildLbl(lbl)));
+    for (const Leaf_t& leaf : kLeaves) {
+      mapfix::TreFields_t tre;
+      tre.mapId = leaf.mapId;
+      const fs::path directory = folder / "maps" / leaf.directory;
+      Write(directory / (leaf.file + ".TRE"), Text(mapfix::BuildTre(tre)));
+      Write(directory / (leaf.file + ".RGN"), Text(mapfix::BuildRgn(mapfix::RgnFields_t())));
+      Write(directory / (leaf.file + ".LBL"), Text(mapfix::BuildLbl(Labels(leaf))));
+    }
 
     // The family's map index: map id, product key, leaf.
     mdrtest::Bytes_t midx = {'M', 'i', 'd', 'x', 1, 0};
-    for (const std::uint32_t v : {12u, 1u, kMapId, kKey, kLeaf}) mdrtest::Put(midx, v, 4);
+    mdrtest::Put(midx, 12, 4);
+    mdrtest::Put(midx, kLeaves.size(), 4);
+    for (const Leaf_t& leaf : kLeaves) {
+      for (const std::uint32_t v : {leaf.mapId, kKey, leaf.number}) mdrtest::Put(midx, v, 4);
+    }
     Write(folder / "fen.idx", Text(midx));
 
-    std::vector<mdrtest::MapDef_t> maps(1);
-    maps[0].number = kMapId;
-    maps[0].lists[0] = {1};
-    maps[0].lists[2] = {1};
-    maps[0].lists[3] = {1};
+    // The older layout's index covers both maps, the newer ones' the first
+    // alone. Map n has record n of the points, the streets and the cities.
+    std::vector<mdrtest::MapDef_t> maps(layout == Layout_t::kOlder ? kLeaves.size() : 1);
+    for (std::uint32_t n = 1; n <= maps.size(); ++n) {
+      maps[n - 1].number = kLeaves[n - 1].mapId;
+      for (const int kind : {0, 2, 3}) maps[n - 1].lists[kind] = {n};
+    }
     mapfix::MdrFields_t f;
     if (layout == Layout_t::kOlder) {
-      // One city (section 5, its place's top bit marking it as named by its
-      // own label), one street (section 7) and one point (section 11), each
-      // a map index and a label of the map; no strings.
-      f.sections[5] = Section(mapfix::MdrRecord({{1, 1}, {0x81, 1}, {town, 3}}), 5, 0x200);
-      f.sections[7] = Section(mapfix::MdrRecord({{1, 1}, {street, 3}}), 4, 0);
-      f.sections[11] = Section(mapfix::MdrRecord({{1, 1}, {0x000101, 3}, {mill, 3}}), 7, 0);
+      // Of each map one city (section 5, its place's top bit marking it as
+      // named by its own label), one street (section 7) and one point
+      // (section 11), each a map index and a label of the map; no strings.
+      const auto append = [](mapfix::Bytes_t& records, const mapfix::Bytes_t& record) {
+        records.insert(records.end(), record.begin(), record.end());
+      };
+      mapfix::Bytes_t cities, streets, points;
+      for (std::uint32_t n = 1; n <= maps.size(); ++n) {
+        const Leaf_t& leaf = kLeaves[n - 1];
+        append(cities, mapfix::MdrRecord({{n, 1}, {0x81, 1}, {LabelOf(leaf, kTownLabel), 3}}));
+        append(streets, mapfix::MdrRecord({{n, 1}, {LabelOf(leaf, kStreetLabel), 3}}));
+        append(points, mapfix::MdrRecord({{n, 1}, {0x000101, 3}, {LabelOf(leaf, kPointLabel), 3}}));
+      }
+      f.sections[5] = Section(cities, 5, 0x200);
+      f.sections[7] = Section(streets, 4, 0);
+      f.sections[11] = Section(points, 7, 0);
     } else {
+      const std::uint32_t street = LabelOf(kLeaves[0], kStreetLabel);
+      const std::uint32_t mill = LabelOf(kLeaves[0], kPointLabel);
+      const std::uint32_t town = LabelOf(kLeaves[0], kTownLabel);
+      const std::uint32_t vale = LabelOf(kLeaves[0], kRegionLabel);
+      const std::uint32_t estmark = LabelOf(kLeaves[0], kCountryLabel);
       // The newer layout, one name level carrying the street runs. Regions:
       // region 1 of the map (section 23) under one region name (section 28)
       // whose run holds the one street (section 21). Countries: country 1
@@ -119,7 +171,7 @@
       f.sections[1].flags = 0x2;
       if (countries) {
         f.sections[21].flags = 0x800;
-        f.sections[24] = Section(mapfix::MdrRecord({{1, 1}, {1, 2}, {lbl.countries[0], 3}}), 6, 0);
+        f.sections[24] = Section(mapfix::MdrRecord({{1, 1}, {1, 2}, {estmark, 3}}), 6, 0);
         f.sections[29] = Section(mapfix::MdrRecord({{1, 1}, {1, 1}, {0x80, 1}}), 3, 0x2 | 0x80);
         f.sections[22] = Section({1}, 1, 0x1000);
         maps[0].lists[7] = {1};
@@ -148,7 +200,7 @@
     }
     Write(folder / "index" / "FENWICK.MDR", Text(mdrtest::BuildFamily(f, maps)));
 
-    // The product file: header groups 1-5 with code page 0, the leaf with
+    // The product file: header groups 1-5 with code page 0, each leaf with
     // its subfiles, the check.
     tst::Body_t header = tst::ProductHeader(kKey, 400, kProductName);
     header.U16(100).Str("Fenwick Dales");
@@ -156,14 +208,19 @@
     header.U8(0);
     header.U8(0).U8(0).U8(0).I32(0).I32(0).I32(0).I32(0);
     header.U32(0);
-    tst::Body_t region;
-    region.U32(kLeaf).U32(0).I32(0).I32(0).I32(0).I32(0).Str("Crane Hill");
-    const char* const subfiles[] = {"00000010.TRE", "00000010.RGN", "00000010.LBL"};
-    region.U16(0).U16(3);
-    for (const char* name : subfiles) region.U32(static_cast<std::uint32_t>(fs::file_size(leaf / name)));
-    region.U8(0).U8(0).U8(0).U32(0);
-    for (const char* name : subfiles) region.Str(name);
-    tdb = tst::TdbFile_t().Record('P', header).Record('L', region).Record('C', tst::Body_t().Str("Fenwick"));
+    tdb = tst::TdbFile_t().Record('P', header);
+    for (const Leaf_t& leaf : kLeaves) {
+      const fs::path directory = folder / "maps" / leaf.directory;
+      const std::string subfiles[] = {leaf.file + ".TRE", leaf.file + ".RGN", leaf.file + ".LBL"};
+      tst::Body_t region;
+      region.U32(leaf.number).U32(0).I32(0).I32(0).I32(0).I32(0).Str(leaf.title);
+      region.U16(0).U16(3);
+      for (const std::string& name : subfiles) region.U32(static_cast<std::uint32_t>(fs::file_size(directory / name)));
+      region.U8(0).U8(0).U8(0).U32(0);
+      for (const std::string& name : subfiles) region.Str(name);
+      tdb.Record('L', region);
+    }
+    tdb.Record('C', tst::Body_t().Str("Fenwick"));
     tdb.Signature(signature);
     tdb.WriteTo((folder / "maps" / "fen.tdb").string());
 
@@ -178,7 +235,6 @@
   ~Bundle_t() { fs::remove_all(folder); }
 
   const fs::path folder = fs::path(win::GetAppDataFolder(L"Maps")) / "Fenwick.kvex";
-  std::uint32_t street = 0, mill = 0, town = 0;
   tst::TdbFile_t tdb;
 };
 
@@ -199,14 +255,22 @@
   void BeginImagePhase() override {}
 };
 
-// The installed product's map sent as a map set through the real builder;
-// the trimmed index in the image is read back as a unit reads it, and the
-// names of its first records, each (section, text type), come back.
-std::set<std::string> SendAndReadNames(const std::vector<std::pair<int, int>>& records) {
+// City, street and point of the older layout, each (section, text type).
+const std::vector<std::pair<int, int>> kOlderRecords = {{5, 1}, {7, 2}, {11, 0}};
+
+// The given maps of the installed product sent as a map set through the real
+// builder; the trimmed index in the image is read back as a unit reads it.
+// Each section of records, (section, text type), must hold one record for
+// each map sent; the names of them all come back.
+std::set<std::string> SendAndReadNames(const std::vector<Leaf_t>& leaves,
+                                       const std::vector<std::pair<int, int>>& records) {
   const tdb::Product_t& product = tdb::ProductDir_t::Instance().GetProduct(kKey);
   gdb::Database_t set(L"WPT", 10);
   set.SetVolume(gdb::Volume_t{L"Moor Walk", false});
-  set.InsertMap(gdb::Map_t(kLeaf, L"Crane Hill", kKey, product.name));
+  for (const Leaf_t& leaf : leaves) {
+    const std::wstring title(leaf.title.begin(), leaf.title.end());
+    set.InsertMap(gdb::Map_t(leaf.number, title, kKey, product.name));
+  }
   const tst::TempDir_t out;
   const std::wstring image = out.WPath("set.img");
   Messages_t messages;
@@ -226,20 +290,23 @@
   if (indexes.size() != 1) return names;
   mpl::MapDirectory_t trimmed(kFamily, db, indexes.front());
   for (const auto& [section, type] : records) {
-    EXPECT_EQ(trimmed.sections[section].count, 1u) << section;
-    MDB_mdr_record_ref_type record;
-    record.number = 1;
-    if (section == 21 || section == 22) {
-      // A street of a region's or country's run: the name record gives map
-      // and label.
-      MDB_name_record_type street;
-      EXPECT_EQ((section == 21 ? MDB_read_mdr21_record : MDB_read_mdr22_record)(&trimmed, &street, 1), 0);
-      record.mapIndex = street.mapIndex;
-      record.label = street.label;
-    }
-    char text[151] = {};
-    EXPECT_EQ(MDB_read_mdr_record(&trimmed, record, type, text, sizeof text, MDB_TEXT_NARROW), 0) << section;
-    names.insert(text);
+    EXPECT_EQ(trimmed.sections[section].count, leaves.size()) << section;
+    for (std::uint32_t n = 1; n <= leaves.size(); ++n) {
+      MDB_mdr_record_ref_type record;
+      record.number = n;
+      if (section == 21 || section == 22) {
+        // A street of a region's or country's run: the name record gives map
+        // and label.
+        MDB_name_record_type street;
+        EXPECT_EQ((section == 21 ? MDB_read_mdr21_record : MDB_read_mdr22_record)(&trimmed, &street, n), 0);
+        record.mapIndex = street.mapIndex;
+        record.label = street.label;
+      }
+      char text[151] = {};
+      EXPECT_EQ(MDB_read_mdr_record(&trimmed, record, type, text, sizeof text, MDB_TEXT_NARROW), 0)
+          << section << " record " << n;
+      names.insert(text);
+    }
   }
   return names;
 }
@@ -255,9 +322,29 @@
   EXPECT_EQ(product.familyName, L"Fenwick Dales");
 
   // The trimmed index in the image names its city, street and point
-  // through the labels of the map, as a unit reads them.
-  EXPECT_EQ(SendAndReadNames({{5, 1}, {7, 2}, {11, 0}}),
+  // through the labels of the map, as a unit reads them; those of the map
+  // that stays behind are gone.
+  EXPECT_EQ(SendAndReadNames({kLeaves[0]}, kOlderRecords),
             (std::set<std::string>{"Harle End", "Brackwater Lane", "Tillery Mill"}));
+}
+
+// The second map is the only one of the image: its records, of map 2 in the
+// family's index, must find their labels in it. Its street's label has the
+// offset of the first map's.
+TEST(MapProducts, TheSecondMapOfAFamilySentAloneBringsItsOwnNames) {
+  const Bundle_t bundle({2, 9, 12, 17});
+  kw::InstallServices();
+  EXPECT_EQ(LabelOf(kLeaves[0], kStreetLabel), LabelOf(kLeaves[1], kStreetLabel));
+  EXPECT_EQ(SendAndReadNames({kLeaves[1]}, kOlderRecords),
+            (std::set<std::string>{"Lower Stenning", "Cobble Rise", "Wicken Ferry"}));
+}
+
+TEST(MapProducts, BothMapsOfAFamilySentTogetherBringTheNamesOfBoth) {
+  const Bundle_t bundle({2, 9, 12, 17});
+  kw::InstallServices();
+  EXPECT_EQ(SendAndReadNames({kLeaves[0], kLeaves[1]}, kOlderRecords),
+            (std::set<std::string>{"Harle End", "Brackwater Lane", "Tillery Mill", "Lower Stenning", "Cobble Rise",
+                                   "Wicken Ferry"}));
 }
 
 // The same family with its index in the newer layout, its street runs at
@@ -273,7 +360,7 @@
         {5, 1}, {countries ? 22 : 21, 7}, {11, 0}, countries ? std::pair{29, 10} : std::pair{28, 9}};
     const std::set<std::string> names = {"Harle End", "Brackwater Lane", "Tillery Mill",
                                          countries ? "Estmark" : "Orrin Vale"};
-    EXPECT_EQ(SendAndReadNames(records), names);
+    EXPECT_EQ(SendAndReadNames({kLeaves[0]}, records), names);
   }
 }
 
